Buttons dropped onto the toolbar cannot be managed afterwards. A mistaken drop stays for the life of the window, even where it covers a built-in button. Dragging a dropped button along its own toolbar leaves the old one in place and adds a second.

A right click on a dropped button should offer to remove that button or all dropped buttons, and should not press it. Dragging a dropped button within its toolbar should move it; with Ctrl held it should still leave a copy. Built-in buttons stay as they are, and dragging one, or a button from another toolbar, still adds a copy.

The toolbar accepts buttons but gives the user no way to deal with them later. AddReplicant restores a view from the archive, moves it to the requested point, shows it and appends it to buttons. After that the replicant just stays, so a careless drop on top of a built-in button lasts as long as the toolbar does.

The second gap is in dropEvent. It computes the drop point and always calls AddReplicant, whatever the drag started from. A user who drags a dropped button a little to the left expects it to move, but gets a second button, and the first one stays where it was.

Concretely, suppose a replicant sits at x 184 and the user drags it so that the pointer is at x 100 on release. The present line calls AddReplicant with 100 - 16 = 84, so there is a new view at 84, the old one is still at 184, and buttons has grown by one. With the new lines the same drop moves the existing view to 84, and buttons keeps its length.

For the move I need to know whether the drag began at one of this toolbar's replicants. QDropEvent::source() returns the object that started the drag when that happened in this process. The button probably passes itself as the source when it builds its QDrag, and that still has to be checked. If the source is anything else, the lookup finds no match and the drop copies as it does today.

The lookup compares the source with the entries of buttons and skips those for which IsBuiltIn() is true. That gives the right answer in three other cases. A built-in button dragged onto its own toolbar is still copied, a button from another toolbar is not in this list and is copied too, and a null source matches nothing. A drop that arrives without a source therefore lands exactly where it lands now.

Turning every drag of a replicant into a move would take away something that works today, namely duplicating a dropped button by dragging it. I keep that behind Ctrl, the usual key for copying in a drag. I read the modifiers rather than the proposed action, because the proposed action depends on which actions the drag offers, and a drag that offers one action proposes the same one with or without Ctrl.

A moved replicant also needs raise(). A freshly restored view is the newest child and so lies above its siblings, while a moved one keeps its old stacking position and could vanish under a button dropped later. Raising it makes a move look the same as a fresh drop. Its position in buttons does not change, so a lookup that walks the list meets the replicants in the same order as before.

For removal I use Qt's ActionsContextMenu policy. Each replicant gets two QAction children, and QWidget builds the menu from them when a context menu event arrives. Overriding contextMenuEvent in the toolbar would need a new declaration in the class, and the toolbar would then have to work out which child is under the pointer. With the actions on the view, each action already knows its button. A test can also trigger an action directly, without opening a menu.

The first item names the button, because dropped buttons may lie close together or on top of each other. The text comes from the row of kButtons with the same code, so a replicant carrying ui::kHome gives "Remove Home Button". A replicant whose message is missing or whose code is not in the table gives "Remove Button". The second item removes all replicants at once, which helps when several have piled up on one spot.

The order of steps in removal matters. The list holds plain pointers, so the view has to leave buttons before it is destroyed, or a later walk over the list would dereference a dead object. The action that requests the removal is itself a child of the view, and the menu call is still running inside that view's event handler. Deleting the view at once would destroy both under that call, so I erase the pointer, hide the view and use deleteLater().

Removing all of them needs one more precaution. Discard erases from buttons, which would invalidate the iterators of a loop running over that same vector. I therefore walk a copy of the list and pass the real one to Discard. Entries that are built in are skipped, so the toolbar's own row cannot be lost this way.

A right click also delivers an ordinary mouse press before the context menu event. The button may react to any mouse button, in which case asking for the menu would also post its command. I have to assume that this is possible, so a small event filter consumes press, double click and release of the right button on replicants. Other mouse buttons pass through, and built-in buttons do not get the filter. The filter needs neither signals nor Q_OBJECT, so it can stay local to this source file.

Callers should notice little. The windows use SetEnabled, SetDocumentIcon and SetLocationField, and none of those signatures changes. AddReplicant still returns the restored view at the given position, or null for a bad archive. The one new condition is that the returned pointer becomes invalid once the user removes that button, so a caller should not keep it for long.

A test should restore two replicants, trigger the first action of one, and expect Buttons() to be one shorter, with the other replicant still in it. Triggering the second action should leave only entries whose IsBuiltIn() is true. Another case should send a right press to a replicant and expect IsPressed() to stay false. The move is harder to test, because source() is set only during a real drag, but a synthetic drop at x 200 should still add a button at x 184.

@@ -4,7 +4,8 @@
  * children first and then recomposes the background, from which the toolbar and its built-in
  * buttons both paint. One list holds the built-in buttons first and replicants after them in order
  * of arrival; layout and lookup by code both walk it. Qt's parent link owns the buttons, so the
- * list keeps plain pointers.
+ * list keeps plain pointers; a replicant that the user removes leaves the list before Qt deletes
+ * it. A replicant dragged along its own toolbar moves, every other dropped button is a new one.
  */
 #include "UI/ToolBarView.h"
 
@@ -16,11 +17,14 @@
 #include "UI/ToolView.h"
 #include "UI/UiCodes.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +45,27 @@
         return nullptr;
     return BTranslationUtils::GetBitmapFile(IconPath(file).c_str());
 }
+
+// Installed on replicants, where a right click opens the menu. Qt sends the mouse press before it
+// asks for the menu, so without this filter the same click could also press the button and post
+// its command.
+class RightClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+};
 
 struct ButtonSpec {
     const char* name;
@@ -62,6 +87,45 @@
 // LayOut reserves room by kButtonCount but walks the real list, so a table of another length would
 // leave a gap or run past the right end.
 static_assert(sizeof kButtons / sizeof kButtons[0] == ToolBarView::kButtonCount, "one place per button");
+
+// The menu text that removes one replicant. The table row with the same code gives the name, so
+// ui::kHome reads "Remove Home Button"; without such a row it is "Remove Button".
+QString RemoveText(const BMessage* message)
+{
+    for (const ButtonSpec& b : kButtons)
+        if (message && message->what == b.code)
+            return QString("Remove %1 Button").arg(QString::fromLatin1(b.name));
+    return "Remove Button";
+}
+
+// Takes a replicant out of the list and off the screen.
+void Discard(std::vector<ToolView*>& buttons, ToolView* view)
+{
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), view), buttons.end());
+    view->hide();
+    // The action that asks for this is a child of the view, and the view's event handler is still
+    // running the menu, so the view must outlive the call.
+    view->deleteLater();
+}
+
+void DiscardAll(std::vector<ToolView*>& buttons)
+{
+    // Walks a copy, because Discard shortens the list itself.
+    const std::vector<ToolView*> all = buttons;
+    for (ToolView* b : all)
+        if (!b->IsBuiltIn())
+            Discard(buttons, b);
+}
+
+// The replicant in the list from which a drag started. Null for a built-in button, a button of
+// another toolbar and a drag from another process, which has no source here.
+ToolView* DraggedReplicant(const std::vector<ToolView*>& buttons, const QObject* source)
+{
+    for (ToolView* b : buttons)
+        if (b == source && !b->IsBuiltIn())
+            return b;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -222,6 +286,16 @@
     if (!view)
         return nullptr;
     view->move(x, y);
+    // Qt builds the context menu from the view's actions. They are children of the view and go
+    // away with it.
+    auto* removeOne = new QAction(RemoveText(view->Message()), view);
+    connect(removeOne, &QAction::triggered, this, [this, view] { Discard(buttons, view); });
+    view->addAction(removeOne);
+    auto* removeAll = new QAction("Remove All Dropped Buttons", view);
+    connect(removeAll, &QAction::triggered, this, [this] { DiscardAll(buttons); });
+    view->addAction(removeAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->installEventFilter(new RightClickFilter(view));
     // Qt keeps a child hidden when it is added to a parent already on screen, until it is shown.
     view->show();
     buttons.push_back(view);
@@ -247,6 +321,18 @@
     QPoint at = event->position().toPoint();
     // Half a button's width is taken off to centre it under the pointer: a drop at x 200 places it
     // at 184, always at the top edge.
-    if (AddReplicant(&archive, at.x() - 16, 0))
+    int x = at.x() - 16;
+    // A replicant of this toolbar moves to the drop point. With Ctrl held it stays, and the drop
+    // adds a copy as it does for any other button.
+    bool copy = event->modifiers() & Qt::ControlModifier;
+    ToolView* dragged = copy ? nullptr : DraggedReplicant(buttons, event->source());
+    if (dragged) {
+        dragged->move(x, 0);
+        // A new replicant lies above its siblings, so a moved one must come to the top as well.
+        dragged->raise();
         event->acceptProposedAction();
-}
+        return;
+    }
+    if (AddReplicant(&archive, x, 0))
+        event->acceptProposedAction();
+}
